After a play, pause or stop button is pressed and let go, it keeps its pressed picture until the pointer next moves over it. With the keyboard, no such movement follows, so the button goes on looking held down. These transport buttons should return to their normal picture as soon as they are released, without disturbing anything else that already responds to the release.

The normal picture of a transport button comes back through its mouse-move handler. For BTStop, `show("BTStop", Index, "\\BTparar0.bmp")` runs only when a move arrives with `Button == 0`. The BTStop wiring passes moves to `BTStop_MouseMove`, but nothing there reacts to the release itself. `Control` also turns Space and Enter into a left press, with a down, an up and a click, and no move follows those. A button worked from the keyboard therefore keeps its pressed look, as does one clicked with a mouse that then stays still.

`Control` already has an `onMouseUp` handler, so the release is the right moment to act. I can reuse the existing move handlers by calling them with `Button` set to 0, which keeps each normal bitmap's file name in one place. Forwarding the button code from the release would not work: a left release probably arrives with code 1, and the `Button == 0` test would reject it. A timer or a change on click would be worse, because a click need not follow when the pointer is let go outside the control.

Two details need care. Other code may already have set `onMouseUp` on these controls, and simply assigning a new handler would drop it. The small helper `onRelease` keeps the earlier handler and calls it after the look is restored, with the same four arguments, so a picture set by that handler still wins. A handler assigned after `wire()` would still replace this one, so the order of set-up elsewhere has to be checked. The second detail is a chord of mouse buttons. If right is let go while left is still down, the button is still being pressed, so the helper asks `QGuiApplication::mouseButtons()` and restores the look only when it reports `Qt::NoButton`.

Take BTStop at index 0, pressed and released with Space while no mouse button is held. Today the release changes no picture through this wiring, and the normal bitmap waits for a move with `Button` equal to 0. With the new handler, the release calls `BTStop_MouseMove(0, 0, 0, 0, 0)`, which asks for `\BTparar0.bmp` at once. Now take left and right held together, with right let go first: `mouseButtons()` still contains `Qt::LeftButton`, so the look is left alone, and letting go of left then restores it.

The helper returns early for a null control, so a skin that lacks one of these buttons still gets the others wired. A test should call `mouseDown` and then `mouseUp` on each of the three buttons at both indices, without any move, and compare the picture with the normal bitmap. It should also set an `onMouseUp` handler before `wire()` and check that it runs once per release with its arguments intact. The header needs no change, since the helper is local to this source file and the handlers it relies on exist already.

@@ -7,6 +7,7 @@
  */
 #include "SkinnedButtons.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 
 #include "platform/ui/Label.h"
@@ -44,6 +45,22 @@
 void SkinnedButtons::BTStop_MouseMove(int Index, int Button, int, float, float) {
   if (Button == 0) show("BTStop", Index, "\\BTparar0.bmp");
 }
+
+namespace {
+
+// Runs `look` when the control is let go, by the mouse or by the keyboard. A release handler the
+// control already has is kept and runs after it. Does nothing if the control is missing.
+void onRelease(ui::Control* control, const std::function<void()>& look) {
+  if (!control) return;
+  const ui::MouseHandler earlier = control->onMouseUp;
+  control->onMouseUp = [look, earlier](int bt, int s, float x, float y) {
+    // While another mouse button is still held, the control stays pressed.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) look();
+    if (earlier) earlier(bt, s, x, y);
+  };
+}
+
+}  // namespace
 
 void SkinnedButtons::ChkPicPlato_Click(int Index) {
   // Only indices 0 and 1 are handled; any other index returns at once.
@@ -89,6 +106,12 @@
       b->onMouseMove =
           H([this, i](int bt, int s, float x, float y) { BTStop_MouseMove(i, bt, s, x, y); });
     }
+    // Letting go shows the normal bitmap at once, as a move with no button held does: a press from
+    // the keyboard is followed by no move. Button is passed as 0 because the move handlers act only
+    // then.
+    onRelease(control("BTPlay"), [this, i] { BTPlay_MouseMove(i, 0, 0, 0, 0); });
+    onRelease(control("BTPause"), [this, i] { BTPause_MouseMove(i, 0, 0, 0, 0); });
+    onRelease(control("BTStop"), [this, i] { BTStop_MouseMove(i, 0, 0, 0, 0); });
     if (ui::Control* t = control("ChkPicPlato")) t->onClick = [this, i] { ChkPicPlato_Click(i); };
     // The click and validate wiring applies only when the chksel element is an OptionButton.
     if (auto* option = dynamic_cast<ui::OptionButton*>(control("chksel"))) {
